Let the page work with part of a picture. Today `image|new`, `image|from_bytes` and `image|from_path` hold the whole picture, and `image|rgba` answers with all of its pixels, so a page that wants one icon out of a sheet keeps the entire sheet against the image budget. All four commands should accept an optional `region` argument, an object with `x`, `y`, `width` and `height` in pixels from the top left corner. A malformed, empty or out-of-bounds region should fail the call with a clear error. Calls without `region` must behave as they do now.

The three commands that make an image end the same way: they get an `RgbaImage` from raw pixels, encoded bytes or a file, and pass it to `image_resource`, which holds it in `call.state.images` and answers with a resource id. Nothing between the decoder and the hold lets the page say that it wants less than the full picture. `image_rgba` has the matching limitation on the way out, because it writes every byte of `(*image)->rgba` as a decimal number into one JSON array.

That matters because held pixels are counted against a budget for as long as a handle or a menu entry keeps them. A page that keeps its icons in one sheet has to hold the sheet to use a single icon, and the image it gets is still the sheet. It could read the pixels back with `image|rgba`, cut them itself and send them to `image|new`, but that moves the whole picture through JSON in one direction and the icon in the other.

I want an optional argument on the existing commands rather than a new crop command. A page call is checked against a compiled permission set before any module sees it, so a new command name would also need a grant outside this module. An option on commands that are already granted needs no such thing. It also cuts the picture before it is held, whereas a separate crop command would have to work on an image that has already been counted in full.

The argument is one object named `region`, not four loose arguments, because `image|new` already has `width` and `height` with another meaning: the size of the pixel buffer being sent. With a nested object both meanings can be present in one call. For `image|new` the region is then relative to the picture that those two arguments describe.

Parsing goes into `region_arg`, which reads the value with `args.optional<Json>("region")`. A missing key and a null both count as absent, so existing calls see no difference. Otherwise each of `x`, `y`, `width` and `height` must be there as an unsigned integer that fits in 32 bits. A value that is no object fails in the same check, because `find` on a non-object JSON value returns `end()`. Failures go through `args.fail` on the key `region`, the same route a malformed `rgba` or `bytes` argument takes. The bodies read the region after their required arguments and before the existing `args.failed()` check. A missing required argument is therefore still the error that gets reported, and a malformed region stops the call before a file is read or bytes are decoded.

Whether the region fits can only be judged once the picture's size is known, so that belongs in a second function, `cropped`. It refuses a region whose width or height is zero, and one that reaches past the right or bottom side. The sums are taken in 64 bits: with `x` at 4294967295 and `width` at 2, a 32-bit sum would wrap to 1 and pass. I prefer an error to clamping, because a clamped icon would come back with a size the page did not ask for, and the mistake would only show on screen.

Take a 64 by 32 sheet loaded with `image|from_path` and a region of x 32, y 0, width 16, height 16. Under the present lines the argument is ignored and 64 * 32 * 4 = 8192 bytes are held. Under the new lines, sixteen rows of 64 bytes are copied, the first from byte offset 128 and the second from offset 384, and 1024 bytes are held. If x is 56 instead, 56 + 16 = 72 is more than 64, and the call fails with "region 56,0 16x16 is not within the 64x32 image".

For reading, consider a held 2 by 2 image, which has 16 bytes. `image|rgba` answers with an array of all 16 today, whatever else the call carries. With a region of x 1, y 0, width 1, height 2 it will answer with 8 numbers: bytes 4 to 7 from the first row, then bytes 12 to 15 from the second.

The creating commands share the cut inside `image_resource`, so each body only reads the argument and passes it on. There the cut picture replaces the full one before `images.hold` is called, so only the part is counted. A sheet that would not fit in what is left of the budget can therefore still yield an icon that does. The full sheet is in memory until the cut picture replaces it, but the decoder needs that anyway.

In `image_rgba` the held image is shared and const, so the cut goes into a local `RgbaImage` and the existing loop runs over whichever buffer applies. I considered writing the text straight from the region's rows, which would avoid one copy. That would need a second set of row arithmetic next to the one in `cropped`, and the copy is small beside the JSON text, which reserves four characters for each byte. Without a region no copy is made, because both operands of the conditional are lvalues and the reference binds to the held pixels directly.

Tests should pin down the 2 by 2 case above for `image|rgba`, and a creating call with a region whose pixels are then read back whole. They should also cover a region that equals the full picture, one that passes an edge by a single pixel, a zero width, the wrapping `x` value, a missing member, and a fractional or negative number. A null `region` and an absent one should both give the full picture.

@@ -1,11 +1,73 @@
 #include "plugins/plugin_module.h"
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace brindlex::plugin_modules {
 namespace {
 
-CommandOutcome image_resource(PluginCall& call, RgbaImage image) {
+// A part of an image, in pixels from its top left corner.
+struct ImageRegion {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The call's optional region; fails the call on it when it is malformed.
+std::optional<ImageRegion> region_arg(ArgReader& args) {
+  const auto value = args.optional<Json>("region");
+  if (!value) return std::nullopt;
+  constexpr std::pair<const char*, std::uint32_t ImageRegion::*> members[] = {
+      {"x", &ImageRegion::x},
+      {"y", &ImageRegion::y},
+      {"width", &ImageRegion::width},
+      {"height", &ImageRegion::height},
+  };
+  ImageRegion region;
+  for (const auto& [name, member] : members) {
+    const auto found = value->find(name);
+    if (found == value->end() || !is_unsigned_integer(*found) ||
+        found->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+      args.fail("region", "expected an object with x, y, width and height in whole pixels");
+      return std::nullopt;
+    }
+    region.*member = found->get<std::uint32_t>();
+  }
+  return region;
+}
+
+// A copy of the region's pixels; an error text when it is empty or not all within the image.
+Result<RgbaImage> cropped(const RgbaImage& image, const ImageRegion& region) {
+  if (region.width == 0 || region.height == 0) return fail("the region has no pixels");
+  if (std::uint64_t{region.x} + region.width > image.width ||
+      std::uint64_t{region.y} + region.height > image.height)
+    return fail("region " + std::to_string(region.x) + "," + std::to_string(region.y) + " " +
+                std::to_string(region.width) + "x" + std::to_string(region.height) +
+                " is not within the " + std::to_string(image.width) + "x" +
+                std::to_string(image.height) + " image");
+  RgbaImage part;
+  part.width = region.width;
+  part.height = region.height;
+  const std::size_t row_bytes = std::size_t{region.width} * 4;
+  part.rgba.reserve(row_bytes * region.height);
+  for (std::uint32_t row = 0; row < region.height; ++row) {
+    const auto* from = image.rgba.data() +
+                       ((std::size_t{region.y} + row) * image.width + region.x) * 4;
+    part.rgba.insert(part.rgba.end(), from, from + row_bytes);
+  }
+  return part;
+}
+
+// Holds the image, or only the region of it when the call names one; answers with its id.
+CommandOutcome image_resource(PluginCall& call, RgbaImage image,
+                              const std::optional<ImageRegion>& region) {
+  if (region) {
+    auto part = cropped(image, *region);
+    if (!part) return CommandOutcome::failure(part.error());
+    image = std::move(part).value();
+  }
   auto held = call.state.images.hold(std::move(image));
   if (!held) return CommandOutcome::failure(held.error());
   auto resource = std::make_shared<PluginResource>();
@@ -28,30 +90,33 @@
   const auto rgba = args.required<Json>("rgba");
   const auto width = args.required<std::uint32_t>("width");
   const auto height = args.required<std::uint32_t>("height");
+  const auto region = region_arg(args);
   if (args.failed()) return args.outcome();
   auto bytes = bytes_arg(args, "rgba", rgba);
   if (!bytes) return args.outcome();
   auto image = image_from_rgba(std::move(bytes).value(), width, height);
   if (!image) return CommandOutcome::failure(image.error());
-  return image_resource(call, std::move(image).value());
+  return image_resource(call, std::move(image).value(), region);
 }
 
 CommandOutcome image_from_bytes(PluginCall& call, ArgReader& args) {
   const auto encoded = args.required<Json>("bytes");
+  const auto region = region_arg(args);
   if (args.failed()) return args.outcome();
   auto bytes = bytes_arg(args, "bytes", encoded);
   if (!bytes) return args.outcome();
   auto image = decode_image(*bytes);
   if (!image) return CommandOutcome::failure(image.error());
-  return image_resource(call, std::move(image).value());
+  return image_resource(call, std::move(image).value(), region);
 }
 
 CommandOutcome image_from_path(PluginCall& call, ArgReader& args) {
   const auto path = args.required<std::string>("path");
+  const auto region = region_arg(args);
   if (args.failed()) return args.outcome();
   auto image = read_image_file(path);
   if (!image) return CommandOutcome::failure(image.error());
-  return image_resource(call, std::move(image).value());
+  return image_resource(call, std::move(image).value(), region);
 }
 
 Result<std::shared_ptr<const RgbaImage>> image_of(PluginCall& call, std::uint32_t rid) {
@@ -63,11 +128,18 @@
 
 CommandOutcome image_rgba(PluginCall& call, ArgReader& args) {
   const auto rid = args.required<std::uint32_t>("rid");
+  const auto region = region_arg(args);
   if (args.failed()) return args.outcome();
   auto image = image_of(call, rid);
   if (!image) return CommandOutcome::failure(image.error());
+  RgbaImage part;
+  if (region) {
+    auto cut = cropped(**image, *region);
+    if (!cut) return CommandOutcome::failure(cut.error());
+    part = std::move(cut).value();
+  }
   // An array of byte values, written directly: the pixels of a large image are many.
-  const auto& rgba = (*image)->rgba;
+  const auto& rgba = region ? part.rgba : (*image)->rgba;
   std::string text;
   text.reserve(rgba.size() * 4 + 2);
   text += '[';
